time_to_str goes wrong outside the first year of elapsed time. A duration of 365 days is appended as "00:00:00", and a negative one of 90 seconds as "364 23:58:30". Durations of a year or more should show their full day count, and negative durations should show their magnitude behind a leading minus sign, so the text can be trusted. Durations from zero up to a year must read as they do today.

time_to_str converts the amount to whole seconds and hands them to gmtime_r as if they were an instant after the epoch. The hours, minutes and seconds are then right for a non-negative duration, but the day count comes from tm_yday, which is the day within a calendar year. It returns to 0 every January, and for a negative value it counts from the start of 1969 or an earlier year. The function borrows a calendar for something that has no calendar.

With 400 days, the seconds value is 34560000, which gmtime_r places on 5 February 1971. tm_yday is 35, so the present code appends "35 00:00:00"; the new code divides by 86400 and appends "400 00:00:00". With -90 seconds, gmtime_r lands on 31 December 1969 at 23:58:30 and the result is "364 23:58:30". The new code takes the sign off first, splits 90 into one minute and thirty seconds, and appends "-00:01:30".

I could keep gmtime_r and add the days of the elapsed years from tm_year, but that means accounting for leap years only to undo what the calendar conversion did. Plain division is shorter and exact. I put it in a small helper, clock_split, next to to_usec, which returns the sign and the non-negative parts. Keeping the sign apart matters because the remainders of a negative number are negative in C++, and "%02d" would then print a minus in several fields. The days stay 64-bit and are printed with "%lld", since they no longer have a yearly bound.

The order of operations in the helper covers the extremes. Dividing microseconds by 1000000 before negating means that even INT64_MIN becomes a value that can safely be negated. The division truncates toward zero, as it does today, so -500 milliseconds becomes 0 seconds and prints "00:00:00" without a sign. An infinite duration is not given a special text: it still prints as the saturated microsecond value, which now reads "106751991 04:00:54" instead of the misleading "9 04:00:54". The early return for a failed gmtime_r goes away with the call, because the division has no failure case.

For 0 up to just under 365 days, tm_yday and the quotient by 86400 are the same number, because 1970 starts at the epoch. The live view passes a video's elapsed milliseconds, so its text stays the same for any realistic recording. The function still appends to out and does not replace its content. A test should pin 90000 seconds as "1 01:00:00", 365 and 400 days with their full counts, -90 seconds as "-00:01:30", -90000 seconds as "-1 01:00:00", and -500 milliseconds with no sign. One case should start with text already in out, to confirm that the minus sign goes after it.

@@ -64,6 +64,29 @@
 
 int64_t to_usec(int64_t amount, timeunit_t unit) { return time_convert_units(amount, unit, TIMEUNIT_Microseconds); }
 
+// A duration in clock form. The sign stands apart, so the other parts are never negative.
+struct clockparts_t {
+  bool negative;
+  int64_t days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Drops the part below a second, so -500000 microseconds are zero and carry no sign. Dividing
+// before negating keeps the negation in range even for INT64_MIN.
+clockparts_t clock_split(int64_t usec) {
+  int64_t secs = usec / 1000000;
+  clockparts_t p{};
+  p.negative = secs < 0;
+  if (p.negative) secs = -secs;
+  p.days = secs / 86400;
+  p.hours = static_cast<int>(secs % 86400 / 3600);
+  p.minutes = static_cast<int>(secs % 3600 / 60);
+  p.seconds = static_cast<int>(secs % 60);
+  return p;
+}
+
 // Expresses a clock reading in units of 1/per_second; per_second has to divide 1000000000 evenly.
 // With 1000000, a reading of 2 s and 1500 ns gives 2000000 + 1500 / 1000 = 2000001, the rest being
 // cut off.
@@ -237,14 +260,14 @@
     string_setf(out, "%lldh", u / 3600000000LL);
 }
 
-// Treats the amount as seconds since the epoch in UTC, so gmtime_r splits it without any time zone
-// shift. 90000 seconds give tm_yday 1 and hour 1, appended as "1 01:00:00".
+// The days are a plain count that does not wrap at a year: 90000 seconds are appended as
+// "1 01:00:00" and 400 days as "400 00:00:00". A negative duration is its magnitude behind a minus
+// sign, so -90 seconds are "-00:01:30".
 void time_to_str(int64_t amount, timeunit_t unit, string_t& out) {
-  time_t secs = static_cast<time_t>(to_usec(amount, unit) / 1000000);
-  struct tm tm {};
-  if (!gmtime_r(&secs, &tm)) return;
-  if (tm.tm_yday > 0) string_appendf(out, "%d ", tm.tm_yday);
-  string_appendf(out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const clockparts_t p = clock_split(to_usec(amount, unit));
+  if (p.negative) string_append(out, '-');
+  if (p.days > 0) string_appendf(out, "%lld ", static_cast<long long>(p.days));
+  string_appendf(out, "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
 }
 
 // ---- [SECTION] Dates ----------------------------------------------------------------------------
